Account commands do work on the server and in memory that has no effect on their answer. AddUser looks up whether the database exists even when the caller did not ask for it to be created. GetPrivileges reads and upper-cases the Context text of each row, even for kinds that do not depend on it. Plain privilege lists are also tokenised when they hold no parentheses or backquotes. Avoid this work, with the same grants, names and refusals as today. An AddUser call that does not ask for creation should no longer report a failure of that existence lookup.

The most expensive waste is in AddUser. The condition is `!DBExist(db) && createDatabase.asBool()`, so DBExist runs first and its answer is thrown away whenever createDatabase is nil or false. The header says that DBExist answers by the listing of databases, which probably means a statement sent to the server and a result read back. Most callers pass no createDatabase at all, so a plain grant pays for that listing before the GRANT is even built. A program that creates many accounts pays it once per account.

Testing createDatabase.asBool() first is enough. When creation is asked for, DBExist still decides whether DBCreate runs, so that path is the same as today. With `"shop"` and nil for createDatabase, the present line asks for the listing and then does nothing with it, while the new line goes straight on to the GRANT. One difference can be noticed: if the listing itself fails, that failure is no longer reported by a call that did not ask for creation. I accept this, because such a report concerns a question the caller never asked.

GetPrivileges has the same flaw once per row. It finds the Context column by name, takes its text and builds an upper-cased copy before the switch looks at which. For kind 4 the switch sets keep to true without using context, and for an unknown kind it leaves keep false. All that text work is therefore lost for those kinds, and for an unknown kind even the GetRow calls serve no purpose. For kinds 1 to 3 the copy exists only so that find can ignore letter case.

I ask for the column number once with FieldPos and pass it to FieldGet in the loop. A fixed number would save even that single lookup, but it would tie the filter to the column order of SHOW PRIVILEGES, and the present code deliberately goes by name for this column. For the comparison I use std::search with foldAscii, which value.h already provides. The upper function is documented as ASCII case folding, so both ways agree on every byte, and the search needs no second string. It does need the algorithm header.

FieldPos has a trap. Query can return a query object whose load failed, and FieldPos reports kErrFieldName for a name it does not find. Calling it unconditionally would add a second report after a refused SHOW PRIVILEGES, where today the loop simply does not run. So I call it only when there is at least one row and the kind is not 4. For an unknown kind I set the row count to 0, so the statement is still sent and its errors are still reported, but no row is visited and the array stays empty.

As an example, take a row whose Context is "Server Admin". At present it becomes "SERVER ADMIN", so kind 1 keeps the row because ADMIN is found, and kind 2 drops it because SERVER is found. The new search finds the same two words in the text as it stands, and gives the same two answers. For kind 4 the row is kept in both versions, but now its Context is not read at all.

The last place is privilegeWords, which checks every character and then always builds a Lexer. The second pass concerns parentheses and backquoted names, so a text without any of those characters has nothing for it to reject. I note during the first loop whether one of the three appeared, and return true early if none did. "SELECT, INSERT" then ends after one pass, while "SELECT (`a`)" still goes to the lexer. A dot or a quote is refused in the first loop, as before. This saving is small beside the listing, but it applies to the default "ALL PRIVILEGES" and to most lists given by callers.

Tests should pin down that kinds 1 to 4 and nil give the same names in the same order, and that an unknown kind gives an empty array. A refused SHOW PRIVILEGES should still produce no extra report. For AddUser, a grant with createDatabase true on a missing database should still create it, and one without the argument should succeed without any listing. Privilege lists with an unclosed parenthesis or a backquote outside parentheses must still be refused, since they are the ones that reach the lexer.

@@ -1,4 +1,5 @@
 // User accounts and privileges: grant, drop, rename, list and revoke.
+#include <algorithm>
 #include <string>
 
 #include "server_name_arg.h"
@@ -23,10 +24,15 @@
 // commas, and column lists in parentheses. No quote, dot, "@", "*", comment or
 // operator, so such a text cannot name another scope or account.
 bool privilegeWords(std::string_view text) {
+  bool columns = false;  // a parenthesis or a backquote was seen
   for (char c : text) {
     const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    if (!word && c != ' ' && c != ',' && c != '(' && c != ')' && c != '`') return false;
-  }
+    if (word || c == ' ' || c == ',') continue;
+    if (c != '(' && c != ')' && c != '`') return false;
+    columns = true;
+  }
+  // Only words, blanks and commas: nothing the lexer could object to.
+  if (!columns) return true;
   // A backquote only around a column name inside parentheses, closed there:
   // an open one would carry the statement's next words into a name.
   sql::Lexer lex(text);
@@ -135,7 +141,8 @@
   if (!databaseScope(*this, db) || !checkWords(*this, privilegeList, "privilege list")) return false;
   if (!withOption.isEmpty() && !checkWords(*this, withOption.asString(), "WITH option")) return false;
 
-  if (!DBExist(db) && createDatabase.asBool()) DBCreate(db);
+  // DBExist lists the server's databases: asked only when its answer matters.
+  if (createDatabase.asBool() && !DBExist(db)) DBCreate(db);
 
   std::string sql = "GRANT " + privilegeList + " ON " + db + ".* TO " + sqlLiteral(Value(userName), handle()) + "@" +
                     sqlLiteral(Value(hostName), handle());
@@ -167,16 +174,22 @@
   Array names;
   QueryPtr q = Query("SHOW PRIVILEGES");
   if (!q) return Value::arrayOf(std::move(names));
-  for (long row = 1; row <= q->LastRec(); ++row) {
+  // Whether text holds word in any letter case, without a folded copy of text.
+  const auto holds = [](const std::string& text, std::string_view word) {
+    return std::search(text.begin(), text.end(), word.begin(), word.end(),
+                       [](char a, char b) { return foldAscii(a) == foldAscii(b); }) != text.end();
+  };
+  // An unknown kind keeps no row, so none is visited. The Context column is
+  // looked up once, and only when there are rows: after a refused statement
+  // there is no such column, and asking for it would be reported.
+  const long last = which >= 1 && which <= 4 ? q->LastRec() : 0;
+  const long contextColumn = which != 4 && last > 0 ? q->FieldPos("Context") : 0;
+  for (long row = 1; row <= last; ++row) {
     q->GetRow(row);
-    const std::string context = upper(q->FieldGet("Context").asString());
-    bool keep = false;
-    switch (which) {
-      case 1: keep = context.find("ADMIN") != std::string::npos; break;
-      case 2: keep = context.find("SERVER") == std::string::npos; break;
-      case 3: keep = context.find("TABLE") != std::string::npos; break;
-      case 4: keep = true; break;
-      default: break;
+    bool keep = true;
+    if (which != 4) {
+      const std::string context = q->FieldGet(contextColumn).asString();
+      keep = which == 1 ? holds(context, "ADMIN") : which == 2 ? !holds(context, "SERVER") : holds(context, "TABLE");
     }
     // The query pads texts to the column width; a name is given without the padding.
     if (keep) names.emplace_back(upper(trimRight(q->FieldGet(1).asString())));
